The audio source tests check pausing only through the clip's time and the isPlaying flag. Nothing checks that a paused source is silent, that its one-shots are held with the clip, or that another source plays on. Calling Play on a clip that is already playing or paused is not covered, nor is stopping or deactivating a paused source. AudioSource promises most of this behaviour to game code, so a regression would be heard in play while the tests stay green. Please cover these cases, including a looping clip paused midway, keeping the existing checks.

The one place that pauses a source calls Pause, expects isPlaying to be false, steps ten frames and expects the time to be still 27 frames in. That covers the clip's clock and nothing else. A mixer that froze the reported position but kept writing samples would pass, and so would one that let one-shots run out during the pause.

The declarations promise more than that. AudioSource says that Pause holds the clip and the one-shots and that UnPause carries on where they were. It also says that Play restarts a clip that already plays, and that a one-shot is cut only by Stop. AudioMixer adds that starting the main voice lifts a pause. These are the rules I want to pin down, because game code relies on them directly.

The cheapest improvement belongs in the existing pause check. MixedLevel renders four output frames, so calling it right after Pause shows whether the source is silent. At that point the pitch is 2, so a source that wrongly advanced while rendering would move by 8 / 44100 s, about 0.18 ms. The following time check has a tolerance of 1e-4 s, or 0.1 ms, so it would catch that mistake too. With the present lines no rendering happens during the pause, so the same mistake goes unnoticed.

The one-shot cases need a short clip, and the one-shot test builds exactly that as a local: level 0.1, half a second long. I move it into the fixture beside oneSecond, with the same name, level and length, so the new tests can share it. Counting one-shots means going through AudioMixer::Get() with the source's channelId every time, and the new tests ask for it often. A small ShotCount helper keeps those checks short, and the four existing counts can use it without changing what they expect.

The main case starts the clip and the shot together and steps 15 frames. The mix should then read 0.2, since both have a level of 0.1. After Pause it should read 0, and 60 further frames should change nothing. Sixty frames is deliberately longer than what is left of either sound, so a voice that kept running would be gone by the end of the pause.

After UnPause the mix should be back at 0.2. Sixteen more frames bring the shot to 31 frames, past its 30, so the count falls to 0 and the level to 0.1. If the pause had not held the shot, the count would already be 0 after the 60 paused frames. I use 31 rather than 30 for the same reason the existing test does: the result should not depend on what happens exactly at the end of the clip.

Each MixedLevel call on a sounding source also moves it by 4 / 44100 s. Three such calls in that test add about 0.27 ms, so its time checks need the wider tolerance of 1e-3 s. Where no rendering happens while the source sounds, I keep 1e-4 s.

Restarting needs two cases: Play on a running clip and Play on a paused one. In both, the time must return to 0 and the source must be playing. The shot must survive both, because only Stop cuts it. In numbers, the shot has had 15 frames at the first restart and 21 at the second, so it still counts as 1 both times and the mix reads 0.2. Ten more frames take it to 31 and end it, while the restarted clip is 10 frames in. A restart that cleared every voice would give a count of 0 and a level of 0.1 instead.

Stopping a paused source has its own trap. If Stop only marked the source as stopped, a later UnPause could bring the old voices back. The test therefore calls UnPause after Stop and expects the source to stay silent, with the time at 0 and no one-shot left. A fresh Play should then be heard at 0.1, which shows that the earlier pause does not linger.

Deactivating the object is a second way to stop a source, and AudioSource says that it does. I want the same check there with a paused source: deactivate, reactivate, UnPause, and nothing should play. The implementation probably routes OnDisable through the same stop logic, but the test should not assume that, so it looks only at isPlaying, the time and the count.

A looping clip is worth its own case, because a pause that let the clock catch up afterwards would be hidden by the wrap in some lengths. With 45 frames before the pause and 30 after it, the clip has had 75 frames, or 1.25 s, and should be at 0.25 s. I make the pause 90 frames long on purpose. If those frames were counted, the total would be 165 frames, or 2.75 s, which wraps to 0.75 s. A pause of 60 frames would be one full pass and would hide the error completely.

Pausing must also be per source. The mixer keeps its settings and its pause state per channel, so two sources playing the same clip should mix to 0.2 and drop to 0.1 when one is paused. After 15 frames the paused one must be within 1e-3 s of 0, since only one four-frame render has moved it, while the other is 15 frames in. Using the same clip for both also checks that shared samples do not mean a shared position.

I considered testing the mixer directly, since its interface exposes SetPaused and IsPaused. The promises that matter to game code are on AudioSource, though, and a mixer test would miss a source that forwards the wrong call. Going through the source and reading the mixed level covers both layers. I also leave out what the declarations do not settle, such as starting a one-shot or seeking while the source is paused, because a test there would only fix a guess.

No engine behaviour changes with this. The comment at the top of the file should mention pausing and restarting, and it should speak of shared clips in the plural, because the shot at level 0.1 now joins the one-second clip in the fixture.

@@ -1,8 +1,8 @@
 /*
- * Plays clips through an audio source without a sound card and checks position, looping,
- * one-shots, gain and pitch. Stepping game frames moves the sound on; the mixed output is read by
- * calling the mixer directly, which moves the position as well. The shared clip has a constant
- * level of 0.1, so a mixed level shows the gain applied to it.
+ * Plays clips through an audio source without a sound card and checks position, looping, pausing,
+ * restarting, one-shots, gain and pitch. Stepping game frames moves the sound on; the mixed output
+ * is read by calling the mixer directly, which moves the position as well. The shared clips have a
+ * constant level of 0.1, so a mixed level shows the gain applied to them and how many of them sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,6 +30,7 @@
         EngineTest::SetUp();
         source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
         oneSecond = testsupport::LevelClip("one", 0.1f, 1.0);
+        shot = testsupport::LevelClip("shot", 0.1f, 0.5);
     }
 
     // One mixed frame of the left channel, as the output device would get it.
@@ -42,8 +43,12 @@
         return out[0] / 32767.0f;
     }
 
+    // The one-shots of the source that have not ended, paused ones included.
+    int ShotCount() { return AudioMixer::Get().OneShotCount(source->channelId()); }
+
     AudioSource* source = nullptr;
     std::shared_ptr<engine::AudioClip> oneSecond;
+    std::shared_ptr<engine::AudioClip> shot; // half a second, 30 frames
 };
 
 TEST_F(AudioSourceTest, TimeFollowsGameTimeAndPitchAndStandsStillWhilePaused) {
@@ -63,6 +68,9 @@
 
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    // A paused source is silent, and rendering does not move it on: at double pitch the four
+    // frames would be 0.18 ms, more than the time check below allows.
+    EXPECT_EQ(MixedLevel(), 0.0f);
     Step(10);
     EXPECT_NEAR(source->time(), 27 * kFrame, 1e-4);
     source->UnPause();
@@ -130,14 +138,13 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideEachOtherAndTheClip) {
-    auto shot = testsupport::LevelClip("shot", 0.1f, 0.5);
     source->SetClip(oneSecond);
     source->SetLoop(true);
     source->Play();
     source->PlayOneShot(shot);
     Step(15);
     source->PlayOneShot(shot, 2.0f);
-    EXPECT_EQ(AudioMixer::Get().OneShotCount(source->channelId()), 2);
+    EXPECT_EQ(ShotCount(), 2);
     // clip 0.1 + first shot 0.1 + second shot 0.2: nothing cut anything
     EXPECT_NEAR(MixedLevel(), 0.4f, 2e-3f);
     EXPECT_NEAR(source->time(), 15 * kFrame, 1e-3);
@@ -145,9 +152,9 @@
     // The first shot is 30 frames long and has now had 15 + 16 = 31; the second has had 16.
     // Another 15 frames bring that one to 31 and end it too, while the looping clip plays on.
     Step(16); // the first shot has run its half second
-    EXPECT_EQ(AudioMixer::Get().OneShotCount(source->channelId()), 1);
-    Step(15);
-    EXPECT_EQ(AudioMixer::Get().OneShotCount(source->channelId()), 0);
+    EXPECT_EQ(ShotCount(), 1);
+    Step(15);
+    EXPECT_EQ(ShotCount(), 0);
     EXPECT_TRUE(source->isPlaying());
 
     // A one-shot alone counts as playing; Stop ends it.
@@ -156,7 +163,122 @@
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(AudioMixer::Get().OneShotCount(source->channelId()), 0);
+    EXPECT_EQ(ShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PausingHoldsTheOneShotsWithTheClip) {
+    source->SetClip(oneSecond);
+    source->Play();
+    source->PlayOneShot(shot);
+    Step(15);
+    EXPECT_NEAR(MixedLevel(), 0.2f, 2e-3f);
+
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(MixedLevel(), 0.0f);
+    // Longer than what is left of either sound, so one that ran on would have ended.
+    Step(60);
+    EXPECT_EQ(ShotCount(), 1);
+    EXPECT_NEAR(source->time(), 15 * kFrame, 1e-3);
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(MixedLevel(), 0.2f, 2e-3f);
+    // 15 + 16 = 31 frames end the shot; the clip still has about half its length to go.
+    Step(16);
+    EXPECT_EQ(ShotCount(), 0);
+    EXPECT_NEAR(MixedLevel(), 0.1f, 2e-3f);
+    EXPECT_NEAR(source->time(), 31 * kFrame, 1e-3);
+}
+
+TEST_F(AudioSourceTest, ALoopingClipWrapsAfterAPauseWithoutCountingIt) {
+    source->SetClip(oneSecond);
+    source->SetLoop(true);
+    source->Play();
+    Step(45);
+    source->Pause();
+    // Not a whole number of passes: counted by mistake, these frames would show in the time.
+    Step(90);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4);
+    source->UnPause();
+    Step(30);
+    // 45 + 30 = 75 frames are 1.25 s, one full pass and 0.25 s.
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingOrPausedClipAndLeavesTheOneShots) {
+    source->SetClip(oneSecond);
+    source->Play();
+    source->PlayOneShot(shot);
+    Step(15);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(ShotCount(), 1);
+    // One clip and one shot: the restart did not leave the old clip sounding.
+    EXPECT_NEAR(MixedLevel(), 0.2f, 2e-3f);
+    Step(6);
+    EXPECT_NEAR(source->time(), 6 * kFrame, 1e-3);
+
+    // Play lifts a pause, and the shot carries on with the restarted clip.
+    source->Pause();
+    Step(10);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(ShotCount(), 1);
+    EXPECT_NEAR(MixedLevel(), 0.2f, 2e-3f);
+    // The shot has had 15 + 6 + 10 = 31 frames, the clip ten since its restart.
+    Step(10);
+    EXPECT_EQ(ShotCount(), 0);
+    EXPECT_NEAR(source->time(), 10 * kFrame, 1e-3);
+}
+
+TEST_F(AudioSourceTest, APausedSourceThatIsStoppedOrDeactivatedHasNothingToResume) {
+    source->SetClip(oneSecond);
+    source->Play();
+    source->PlayOneShot(shot);
+    Step(15);
+    source->Pause();
+    source->Stop();
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(ShotCount(), 0);
+
+    // The earlier pause does not silence the next Play.
+    source->Play();
+    EXPECT_NEAR(MixedLevel(), 0.1f, 2e-3f);
+
+    source->PlayOneShot(shot);
+    Step(15);
+    source->Pause();
+    source->gameObject()->SetActive(false);
+    source->gameObject()->SetActive(true);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(ShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PausingOneSourceLeavesAnotherPlaying) {
+    auto* other = engine::GameObject::Create("Other speaker")->AddComponent<AudioSource>();
+    // The same clip on both: they share the samples, not the position.
+    source->SetClip(oneSecond);
+    other->SetClip(oneSecond);
+    source->Play();
+    other->Play();
+    EXPECT_NEAR(MixedLevel(), 0.2f, 2e-3f);
+
+    source->Pause();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(MixedLevel(), 0.1f, 2e-3f);
+    Step(15);
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3);
+    EXPECT_NEAR(other->time(), 15 * kFrame, 1e-3);
+
+    source->UnPause();
+    EXPECT_NEAR(MixedLevel(), 0.2f, 2e-3f);
 }
 
 TEST_F(AudioSourceTest, GainAboveOneIsKeptAndTheMixClampsOnlyTheSum) {
